The console page writes out the same newest-first insertion twice, once for the output lines and once for the input history. Its prompt loop also sets the input text and the cursor column separately under Enter, Up, Down and Escape, next to a loose history index. A later change to one copy can easily miss the other, and a key branch can leave the cursor out of step with the text. Each of these rules should be stated in one place. What the user sees must not change, including what Escape does after stepping through the history.

The page keeps two lists with the newest entry first: the output in `consoleOutput` with `outputCount`, and the history in `consoleHistory` with `historyCount`. `Remember` and `PrintConsoleLine` each raise their count unless it is at the limit, shift the entries by one from the oldest end down, and store the new line at index 0. Apart from the redraw at the end of `PrintConsoleLine`, the two bodies differ only in the array, the counter and the limit. The comment that explains the direction of the shift stands only above `Remember`, so a reader of `PrintConsoleLine` has to work it out again.

The second repetition is in the key handling of `RunDataConsole`. `input`, `cursor` and `historyIndex` are three separate locals, but they belong together: whenever the whole text is replaced, the cursor has to move to the end of the new text. Enter and Escape do this with `input.clear()` and `cursor = 0`, while Up and Down do it with an assignment and a cast of `input.size()`. Zero is simply the end of an empty text, so all four branches follow one rule in two spellings.

For the lists I want one function template, `PushNewest`, which takes the array by reference, the counter and the line. The template deduces the limit from the array type, so a call cannot combine one array with the limit of the other. Passing a pointer and a limit would also work, but it would leave that pairing to the caller. I declare the bound as `int`, because a comparison of an `int16_t` counter with an unsigned bound would mix signedness for no gain.

A `std::deque` would make the insertion shorter still, but it is the wrong step here. The arrays and counters are declared `extern` in the header, and code outside this page may index them directly. Their types and their layout therefore stay as they are, and only the code that fills them is shared.

With `PushNewest` in place, `Remember` would be a wrapper around a single call, so I drop it and let `EnterLine` call the template directly. Its remark that empty and repeated lines are remembered too is about the history and not about the insertion. It moves to that call, where someone tempted to filter the input would look.

For the prompt I group the three values in a small struct, `PromptLine`. Its `Replace` sets the text and puts the cursor at the end. Its `Recall` takes a history index, does nothing if the index lies below 0 or above `historyCount`, and otherwise stores the index and shows the entry, or an empty text for index 0. Up then asks for the current index plus one, and Down for the current index minus one. A free function with three reference parameters would remove the repetition too, but it would leave the loop holding three locals that only make sense together.

The single range check has to match the two present guards. Up is allowed today while `historyIndex < historyCount`, which is the same as the next index being at most `historyCount`. Down is allowed while `historyIndex > 0`, which is the same as the next index being at least 0. The upper bound cannot newly block Down, because the index never passes the count and an insertion never lowers the count.

As an example, take a history of two entries, "run" at index 0 and "list" at index 1, and let the user enter "edit". Under the present lines `historyCount` becomes 3, "list" moves to index 2, "run" moves to index 1, and "edit" goes to index 0. `PushNewest` performs the same steps in the same order. One press of Up then shows "edit" with the cursor at 4 and the history index at 1, both today and through `Recall(1)`. Two more presses reach "list", and a further one asks for index 4, which is above 3, so nothing changes. Down from index 1 gives an empty text with the cursor at 0.

Escape needs care, because it looks like Enter but differs in one point. Today it clears the text and the cursor and leaves `historyIndex` alone. If the user presses Up twice and then Escape, the index is still 2, so the next Up shows entry 3. Calling `Recall(0)` there would restart the walk at entry 1, which is a change in behaviour. Escape therefore uses `Replace("")`, which does not touch the index.

Enter, by contrast, resets all three values, so `Recall(0)` fits it exactly, and index 0 passes the range check even with an empty history. The index reset now happens after `EnterLine` instead of before it. That makes no difference, because the index is local to the loop and `EnterLine` receives only the text and the leave flag. On leaving, the function returns and the prompt state goes with it.

`PrintConsoleLine` keeps its signature and still redraws only while `consoleShown` is set, after the line has been stored. That matters because the statement interpreter prints its messages through this function. The index becomes a plain `int` inside the struct, which avoids a narrowing conversion when `Recall` stores its parameter. The cursor stays `int16_t`, because `EditTextField` takes it by reference with that type.

The tests should pin down behaviour and not the new helpers. For the lists, they should fill each one past its limit and check that the newest line is at index 0, that the order holds and that the count stops at the limit; a unit test already prints 101 output lines. For the prompt, I would queue keys and check that Up stops at the oldest entry, that Down below the latest entry gives an empty line, and that Up, Up, Escape, Up, Enter runs the third entry. That last sequence is the one a careless simplification would break.

@@ -42,13 +42,38 @@
     ~ConsoleShown() { consoleShown = false; }
 };
 
-// Shifts from the oldest end down so that no entry is overwritten before it is copied. When the
-// list is full, the oldest entry is lost. Empty and repeated lines are remembered too.
-void Remember(const std::string& line) {
-    if (historyCount < kConsoleHistoryLines) ++historyCount;
-    for (int k = historyCount; k >= 2; --k) consoleHistory[k - 1] = consoleHistory[k - 2];
-    consoleHistory[0] = line;
-}
+// Puts a line at the front of a list that has the newest entry first. Shifts from the oldest end
+// down so that no entry is overwritten before it is copied. When the list is full, the oldest
+// entry is lost.
+template <int N>
+void PushNewest(std::string (&lines)[N], int16_t& count, const std::string& line) {
+    if (count < N) ++count;
+    for (int k = count; k >= 2; --k) lines[k - 1] = lines[k - 2];
+    lines[0] = line;
+}
+
+// The input line being edited and its place in the history.
+struct PromptLine {
+    std::string text;
+    int16_t cursor = 0;
+    // 0 stands for a fresh line, 1 for the latest history entry.
+    int historyIndex = 0;
+
+    // Shows a whole new text with the cursor at its end; the place in the history stays.
+    void Replace(const std::string& newText) {
+        text = newText;
+        cursor = static_cast<int16_t>(text.size());
+    }
+
+    // Shows history entry `index`; an index past either end of the history changes nothing.
+    // Stepping below the latest entry gives an empty line; text typed before the first Up is not
+    // kept.
+    void Recall(int index) {
+        if (index < 0 || index > historyCount) return;
+        historyIndex = index;
+        Replace(index == 0 ? "" : consoleHistory[index - 1]);
+    }
+};
 
 void ListScript() {
     if (scriptLast == 0) return;
@@ -83,7 +108,8 @@
 
 void EnterLine(const std::string& input, bool& leave) {
     outputScrollTop = 1;
-    Remember(input);
+    // Empty and repeated lines are remembered too.
+    PushNewest(consoleHistory, historyCount, input);
     PrintConsoleLine("> " + input);
     // Command words match in any case and with blanks around them, but only as the whole line. The
     // "$" test below uses the raw input, so a blank before "$" turns the line into a statement.
@@ -112,9 +138,7 @@
 }  // namespace
 
 void PrintConsoleLine(const std::string& text) {
-    if (outputCount < kConsoleOutputLines) ++outputCount;
-    for (int k = outputCount; k >= 2; --k) consoleOutput[k - 1] = consoleOutput[k - 2];
-    consoleOutput[0] = text;
+    PushNewest(consoleOutput, outputCount, text);
     if (consoleShown) RedrawConsole(0);
 }
 
@@ -148,17 +172,14 @@
     }
     RedrawConsole(255);
     WheelCount wheel = StartWheelCount(ReadMouse());
-    std::string input;
-    int16_t cursor = 0;
-    // 0 stands for a fresh line, 1 for the latest history entry.
-    int8_t historyIndex = 0;
+    PromptLine prompt;
 
     for (;;) {
         BlinkViewCursor();
         LockFrame();
         DrawText(8, 256, ">");
         UnlockFrame();
-        std::string key = EditTextField(24, 256, cursor, input, 76, 255);
+        std::string key = EditTextField(24, 256, prompt.cursor, prompt.text, 76, 255);
 
         MouseState mouse = ReadMouse();
         if (const int turn = TakeWheelTurn(wheel, mouse); turn != 0) {
@@ -173,35 +194,22 @@
             HandleStatusPanel(mouse.x, mouse.y, mouse.buttons);
 
         if (key == kKeyEnter) {
-            historyIndex = 0;
             bool leave = false;
-            EnterLine(input, leave);
+            EnterLine(prompt.text, leave);
             if (leave) return;
             if (redrawRequest) {
                 RedrawConsole(255);
                 redrawRequest = 0;
             }
-            input.clear();
-            cursor = 0;
+            prompt.Recall(0);
         } else if (key == kKeyUp) {
-            if (historyIndex < historyCount) {
-                ++historyIndex;
-                input = consoleHistory[historyIndex - 1];
-                cursor = static_cast<int16_t>(input.size());
-            }
+            prompt.Recall(prompt.historyIndex + 1);
         } else if (key == kKeyDown) {
-            if (historyIndex > 0) {
-                --historyIndex;
-                // Stepping below the latest entry gives an empty line; text typed before the first
-                // Up is not kept.
-                input = historyIndex == 0 ? "" : consoleHistory[historyIndex - 1];
-                cursor = static_cast<int16_t>(input.size());
-            }
+            prompt.Recall(prompt.historyIndex - 1);
         } else if (key == kKeyCloseWindow) {
             return;
         } else if (key == kKeyEscape) {
-            input.clear();
-            cursor = 0;
-        }
-    }
-}
+            prompt.Replace("");
+        }
+    }
+}
